When the SAP 10 calculation service answers with an HTTP error but an empty or blank body, the user gets no explanation. The calculation windows receive a failed message without text. The worksheet listeners receive an empty error that does not even say which status came back, and the log entry of the waiting calculation call has no detail.

In these cases the text should name the HTTP status and its reason phrase, if there is one. For 401, 403, 404, 429, 502, 503 and 504 it should also say what to check or do next. Errors that the service does explain must keep their present text.

Three calling forms turn an HTTP error into text, and all three do it with `ShortErrorText(reply.Text())`. That function shortens an HTML page to its title or text and hands anything else back as it is, so it can only repeat what the body says. With an empty body it has nothing to work with and the result is empty. The reply still holds `Status` and `ReasonPhrase` at that point, but neither reaches the text.

The gap hurts most in `CallWorksheetApi`. There `code = reply.Status` is assigned only in the branch without an HTTP error, so a listener cannot recover the status from the message code, and an empty `error` leaves it with no information at all. `CallCalculationApi` does pass `reply.Status` in its failed message, but the exception text beside it is empty, and a bare number is little help to someone looking at a failed calculation. `CallCalculationApiAndWait` already puts the status and reason into the title of its log entry, so there the missing part is the detail text.

I want one helper, `HttpErrorText`, that takes the whole `TServiceReply` and is used in all three places. It calls `ShortErrorText` first and returns that result untouched if it holds anything but white space. Otherwise it composes a sentence from the status and the reason phrase. Testing the shortened text and not the raw body matters, because an HTML page without a title or readable text is not an empty body but probably shortens to nothing as well. Composing the text separately in each form would be shorter for one place, but the wordings would drift apart.

A second helper, `AdviceForStatus`, adds a next step where the status suggests one. Statuses 401 and 403 point to the API key and name its credential-store key through `SecretKeySap10CalcApiKey`, never the key's value. Status 404 points to the host in the ini section, 429 asks the user to wait, and 502, 503 and 504 say that the service is temporarily unavailable. Other statuses get no advice, since a guess about a plain 500 could send the user in the wrong direction.

Take a 503 reply with the reason phrase "Service Unavailable" and an empty body. Today the worksheet `error` is an empty string. With the helper it becomes "The SAP 10 calculation service reported HTTP status 503 (Service Unavailable). The service is temporarily unavailable. Try again later." If a 400 reply carries the body "Invalid postcode", both the present and the new code give "Invalid postcode", because the advice is only reached when the reply explains nothing.

The reason phrase can be missing, for example over HTTP/2, which does not transmit one. The helper trims it and leaves out the brackets when nothing remains, so a 500 without a reason reads "The SAP 10 calculation service reported HTTP status 500." I also keep the helper free of settings access, because `CallWorksheetApi` can run on a worker thread. That is why the 404 advice names the section from `ServicesIniSection` and does not look up the ini file's path.

The comment in `CallCalculationApi` speaks of a shortened error text, which is no longer the full story, so it has to mention the status. The branch order there stays: 200 is success, an HTTP error sends no results, and any other status still sends its reply text with an empty exception text. One thing still has to be checked: whether a listener treats an empty exception text as a signal to show a message of its own. If one does, it will now show the more specific text instead.

A test should send a 503 with an empty body through the calculation call and the worksheet call and expect the status in the exception text, with the worksheet code still at -1. Further cases should cover a body of only white space, a missing reason phrase, a 403 that names the credential key, and a 500 without advice. An error reply with a real body should be compared for exact equality, since that pins the promise that explained errors keep their wording.

@@ -153,6 +153,46 @@
   }
 }
 
+// What the user can do about an HTTP error that the service did not explain; empty when the
+// status alone suggests nothing.
+QString AdviceForStatus(int Status) {
+  switch (Status) {
+  case 401:
+  case 403:
+    return QStringLiteral("Check the API key (credential store, key \"%1\").")
+        .arg(QLatin1String(SecretKeySap10CalcApiKey));
+  case 404:
+    return QStringLiteral("Check the host of the service (main ini file, section [%1]).")
+        .arg(QLatin1String(ServicesIniSection));
+  case 429:
+    return QStringLiteral("Too many requests were sent. Wait a moment and try again.");
+  case 502:
+  case 503:
+  case 504:
+    return QStringLiteral("The service is temporarily unavailable. Try again later.");
+  default:
+    return QString();
+  }
+}
+
+// The text for an HTTP error: the service's own explanation, shortened, or the status with some
+// advice when the reply explains nothing. Reads no settings, as the worksheet worker calls it too.
+QString HttpErrorText(const TServiceReply &Reply) {
+  const QString explanation = ShortErrorText(Reply.Text());
+  if (!explanation.trimmed().isEmpty())
+    return explanation;
+  QString text =
+      QStringLiteral("The SAP 10 calculation service reported HTTP status %1").arg(Reply.Status);
+  const QString reason = Reply.ReasonPhrase.trimmed();
+  if (!reason.isEmpty())
+    text += QStringLiteral(" (%1)").arg(reason);
+  text += QLatin1Char('.');
+  const QString advice = AdviceForStatus(Reply.Status);
+  if (!advice.isEmpty())
+    text += QLatin1Char(' ') + advice;
+  return text;
+}
+
 bool OnGuiThread() {
   const QCoreApplication *app = QCoreApplication::instance();
   // With no application object there is no event loop to post to, so the caller's thread is
@@ -318,13 +358,14 @@
     Broadcast(TCalculateMessage(0, QString(), Xml, cmsFinishedFailed, e.Message()));
     throw;
   }
-  // Only status 200 counts as success. An HTTP error sends a shortened error text and no results;
-  // any other status is reported as failed too, but with its reply text.
+  // Only status 200 counts as success. An HTTP error sends an error text and no results, and the
+  // text names the status when the reply explains nothing; any other status is reported as failed
+  // too, but with its reply text.
   if (reply.Status == 200)
     Broadcast(TCalculateMessage(reply.Status, reply.Text(), Xml, cmsFinishedOK, QString()));
   else if (reply.IsHttpError())
     Broadcast(TCalculateMessage(reply.Status, QString(), Xml, cmsFinishedFailed,
-                                ShortErrorText(reply.Text())));
+                                HttpErrorText(reply)));
   else
     Broadcast(TCalculateMessage(reply.Status, reply.Text(), Xml, cmsFinishedFailed, QString()));
 }
@@ -343,7 +384,7 @@
   // An HTTP error is logged and not raised, which leaves Reply empty; a call that got no answer
   // has already raised out of Run.
   LogEventQuietly(QStringLiteral("HTTP/1.1 %1 %2").arg(reply.Status).arg(reply.ReasonPhrase),
-                  ShortErrorText(reply.Text()), eltException);
+                  HttpErrorText(reply), eltException);
   LogEventQuietly(QStringLiteral("URL"), request.Url, eltInformation);
   LogEventQuietly(QStringLiteral("XML"), Xml, eltInformation);
 }
@@ -388,7 +429,8 @@
       // function below logs it.
       const TServiceReply reply = RunServiceRequest(start.Request);
       if (reply.IsHttpError()) {
-        error = ShortErrorText(reply.Text());
+        // The code stays -1, so an unexplained error names its status in the text.
+        error = HttpErrorText(reply);
       } else {
         code = reply.Status;
         json = reply.Text();
